Several drawing methods in `SampleContent` choose between forms of a value with hand-written ladders. In `objectTitle`, `birthDate`, `objectBirthDate`, `unitCode`, `firstNote` and `secondNote` the bounds are cumulative, so a form's share has to be worked out by subtraction, and changing one share means moving the later bounds too. `number` subtracts its shares in a walk of its own. Please make each form's own share readable directly in these methods, and have them all choose in the same way. The sample data must not change: the same seed must give the same values and use the same number of draws.

The methods that choose between forms all do the same job, but each spells it out by hand. `objectTitle` draws a number from 1 to 100 and compares it with 45, 70, 80 and 90. None of the bounds after the first is a share. To learn that an institution title makes up 25 percent, I have to subtract 45 from 70, and the share of the last form, the person's name with " a spol.", is not written down at all.

The cumulative form also makes the ladders awkward to change. If group titles should become more common, the bound 80 has to move, and so does 90, or the plain cover word silently loses what the group gains. The two note methods and `birthDate` work on a scale of 1000, while `objectBirthDate` and `unitCode` work on 100, so the reader has to check the scale each time before a bound means anything.

`number` is slightly different, because its shares come from the caller in `mix`. It draws a ticket from 1 to the sum and subtracts one share after another inside the `if` conditions. That is a weighted walk with an assignment hidden in each condition, and it is the kind of walk that `pickWeighted` already performs for lists whose items carry a `weight`.

So I do not need a new way of drawing, only a way to describe the forms as weighted items. A small template, `Share`, pairs a form with its weight, and one enum per kind of value names the forms. Each method then states its table and asks `pickWeighted` for an entry. The title table reads 45, 25, 10, 10 and 10, and the last form finally has a visible share.

The main risk is the data. Sample records are meant to be the same for the same seed, so this has to be an exact translation and not just one with equal percentages. `between(1, 100)` is 1 plus `below(100)`, and `pickWeighted` takes `below` of the weight sum. Each table sums to the old range, 100 or 1000, so both ways consume one generator step and take the same remainder. The only difference is that the new ticket starts at 0 instead of 1.

That offset disappears in the comparisons. Suppose the remainder is 70 in `objectTitle`. At present `form` is 71, which is above 70 and not above 80, so the title starts with "Skupina ". With the table, ticket 70 loses 45 and then 25, becomes 0, and is below the group weight of 10, so the same form comes out. At the edge just before, remainder 69 gives 70 today and still selects an institution, and the new ticket is 24 after the first entry, which is below 25.

The same holds for `number`. With shares 60, 10, 25 and 5 and a remainder of 64, the present ticket is 65, which becomes 5 and then -5, so the result has the form "V-1234". The new ticket 64 becomes 4 after the digits and is below 10, so it selects the lettered form too. The existing comment explains the walk with ticket 65, which would no longer be right for a ticket that starts at 0, so I rewrite that example around 64.

A share of 0 needs a separate look, because a caller may switch a form off that way. Today a positive ticket stays positive after subtracting 0, so the form is skipped. In the new walk no ticket is below a weight of 0, so the form is skipped as well. A mix that adds up to 0 is invalid before and after, since the remainder would be taken by 0, and the comment keeps saying that the sum must be more than 0.

`unitCode` is the one method where the form alone does not decide the outcome. At present a draw up to 93 uses the unit list only if the list is not empty, and draws 1 to 3 leave out the third part. The table gives 3, 90 and 7, and I keep the chosen form in a variable, because it is tested once together with `m_units.empty()` and once more after the unit is picked. With an empty list the form is still drawn and then ignored, just as `draw` is now, so the generator does not get out of step.

The order of the entries now matters in a less obvious way than the order of `if` statements. Swapping two rows of a table leaves every share as it is but assigns the tickets to different forms, so the same seed gives other records. I say that in the comment on `Share`, since someone tidying a table would otherwise have little reason to suspect it. Changing a single weight also changes the sum, and with it the remainder, so anyone adjusting a share on purpose should rebalance the table if it is to stay on a scale of 100 or 1000.

I considered keeping the ladders and only naming the bounds as constants. That would label the numbers, but they would still be running sums, and each later constant would still depend on the earlier ones. Tables that store a function for each form would go further, but the bodies are short and differ in what they need, such as `fileYear` or the object itself. A `switch` keeps them where they are. The last form leaves it through `break`, so every function still ends in a plain `return`.

The expressions inside the branches stay exactly as they are, and that is deliberate. The institution title joins two picks with `+`, and the slashed number passes two `between` calls as arguments to `snprintf`. C++ does not fix which of those calls runs first, so splitting them into separate statements could swap the draws on whatever compiler is used today. That may deserve attention separately, but here it would break the promise that the data stays the same.

The tables with fixed shares are `static const`, in the same way as the `prefixes` list, so they are built once. The table in `number` depends on its argument and is built on each call, which costs a small vector allocation. For a generator of sample records I accept that, because it lets `pickWeighted` serve every case without another overload. The entry it returns refers into that vector, and `forms` lives until the function returns, so reading `.form` from it is safe.

A test should compare values and generator state for a range of seeds against expectations recorded from the present ladders on the same compiler, calling `next()` once after each method to catch a missing or extra draw. It should cover the boundary tickets, such as remainders 49, 50, 69 and 70 in `birthDate`, where the outcome goes from NULL to an empty text and then to a date. It should also cover a mix containing a share of 0 and `unitCode` on an object built without units.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One form a value can take and its share of the draws. The order of a table is part of the result,
+// like the order of the draws: swapping two entries keeps the shares, but gives their tickets to
+// other forms and so changes the values for the same seed.
+template <class Form>
+struct Share {
+    Form form;
+    int weight;
+};
+
+enum class TitleForm { Action, Institution, Group, CoverWord, Person };
+enum class DateForm { Null, Empty, Day };
+enum class NumberForm { Digits, Lettered, Slashed, Lower };
+enum class CodeForm { WithoutThird, Whole, Unlisted };
+enum class NoteForm { Mark, Text, Empty };
+
 // Walks the items with a ticket below the sum of the weights and takes off each weight it passes.
 // With weights 5, 3 and 2, ticket 6 is not below 5, becomes 1 and lands on the second item. The
 // weights must add up to more than 0, because below() takes a remainder by that sum.
@@ -92,15 +107,21 @@
 
 std::string SampleContent::objectTitle(Random& random) const
 {
-    const int form = random.between(1, 100);
-    if (form <= 45)
+    static const std::vector<Share<TitleForm>> forms = {
+        {TitleForm::Action, 45}, {TitleForm::Institution, 25}, {TitleForm::Group, 10},
+        {TitleForm::CoverWord, 10}, {TitleForm::Person, 10}};
+    switch (pickWeighted(random, forms).form) {
+    case TitleForm::Action:
         return "AKCE " + capitals(random.pick(pools::coverWords()));
-    if (form <= 70)
+    case TitleForm::Institution:
         return random.pick(pools::institutions()) + " " + random.pick(pools::places());
-    if (form <= 80)
+    case TitleForm::Group:
         return "Skupina " + capitals(random.pick(pools::coverWords()));
-    if (form <= 90)
+    case TitleForm::CoverWord:
         return random.pick(pools::coverWords());
+    case TitleForm::Person:
+        break;
+    }
     return person(random).name + " a spol.";
 }
 
@@ -114,11 +135,16 @@
 
 engine::Value SampleContent::birthDate(Random& random, int fileYear)
 {
-    const int draw = random.between(1, 1000);
-    if (draw <= 50)
+    static const std::vector<Share<DateForm>> forms = {
+        {DateForm::Null, 50}, {DateForm::Empty, 20}, {DateForm::Day, 930}};
+    switch (pickWeighted(random, forms).form) {
+    case DateForm::Null:
         return engine::Value::null();
-    if (draw <= 70)
+    case DateForm::Empty:
         return engine::Value::of("");
+    case DateForm::Day:
+        break;
+    }
     // For a file opened in 1950 the year falls between 1885 and 1933.
     const int year = fileYear - random.between(17, 65);
     return engine::Value::of(Timeline::anyDay(random, year, year));
@@ -126,11 +152,16 @@
 
 engine::Value SampleContent::objectBirthDate(Random& random)
 {
-    const int draw = random.between(1, 100);
-    if (draw <= 5)
+    static const std::vector<Share<DateForm>> forms = {
+        {DateForm::Null, 5}, {DateForm::Empty, 80}, {DateForm::Day, 15}};
+    switch (pickWeighted(random, forms).form) {
+    case DateForm::Null:
         return engine::Value::null();
-    if (draw <= 85)
+    case DateForm::Empty:
         return engine::Value::of("");
+    case DateForm::Day:
+        break;
+    }
     return engine::Value::of(Timeline::anyDay(random, 1900, 1965));
 }
 
@@ -138,18 +169,24 @@
 {
     static const std::vector<std::string> prefixes = {"V", "V", "V", "A", "S", "KR", "T"};
     static const char lowerLetters[] = "abcdeghklmnoprstuvz";
-    // The shares need not add up to 100, only to more than 0. With 60, 10, 25 and 5, ticket 65
-    // leaves 5 after the digits and -5 after the lettered share, which gives the form "V-1234". A
-    // share of 0 takes nothing off a ticket that is still positive, so its form is not drawn.
-    int ticket = random.between(1, mix.digits + mix.lettered + mix.slashed + mix.lower);
-    if ((ticket -= mix.digits) <= 0)
+    // The shares need not add up to 100, only to more than 0. With 60, 10, 25 and 5, ticket 64
+    // leaves 4 after the digits, which is below the lettered share and gives the form "V-1234". No
+    // ticket is below a share of 0, so its form is not drawn.
+    const std::vector<Share<NumberForm>> forms = {
+        {NumberForm::Digits, mix.digits}, {NumberForm::Lettered, mix.lettered},
+        {NumberForm::Slashed, mix.slashed}, {NumberForm::Lower, mix.lower}};
+    switch (pickWeighted(random, forms).form) {
+    case NumberForm::Digits:
         return std::to_string(random.between(1, 99999));
-    if ((ticket -= mix.lettered) <= 0)
+    case NumberForm::Lettered:
         return random.pick(prefixes) + "-" + std::to_string(random.between(1, 9999));
-    if ((ticket -= mix.slashed) <= 0) {
+    case NumberForm::Slashed: {
         char text[32];
         std::snprintf(text, sizeof text, "%d/%02d", random.between(1, 9999), random.between(48, 89));
         return text;
+    }
+    case NumberForm::Lower:
+        break;
     }
     std::string text;
     // The 1 taken off leaves out the closing zero byte of the array.
@@ -170,12 +207,13 @@
 
 SampleContent::UnitCode SampleContent::unitCode(Random& random) const
 {
-    const int draw = random.between(1, 100);
-    if (draw <= 93 && !m_units.empty()) {
+    static const std::vector<Share<CodeForm>> forms = {
+        {CodeForm::WithoutThird, 3}, {CodeForm::Whole, 90}, {CodeForm::Unlisted, 7}};
+    const CodeForm form = pickWeighted(random, forms).form;
+    // When there are no units, every form goes on to the loop below.
+    if (form != CodeForm::Unlisted && !m_units.empty()) {
         const unitcodes::Unit& unit = random.pick(m_units);
-        // Draws 1 to 3 drop the third part and 4 to 93 keep the whole code; the rest, or every
-        // draw when there are no units, go on to the loop below.
-        if (draw <= 3)
+        if (form == CodeForm::WithoutThird)
             return {unit.kod1, unit.kod2, ""};
         return {unit.kod1, unit.kod2, unit.kod3};
     }
@@ -193,21 +231,31 @@
 
 std::string SampleContent::firstNote(Random& random)
 {
-    const int draw = random.between(1, 1000);
-    if (draw <= 15)
+    static const std::vector<Share<NoteForm>> forms = {
+        {NoteForm::Mark, 15}, {NoteForm::Text, 80}, {NoteForm::Empty, 905}};
+    switch (pickWeighted(random, forms).form) {
+    case NoteForm::Mark:
         return "*";
-    if (draw <= 95)
+    case NoteForm::Text:
         return random.pick(pools::notes());
+    case NoteForm::Empty:
+        break;
+    }
     return {};
 }
 
 std::string SampleContent::secondNote(Random& random)
 {
-    const int draw = random.between(1, 1000);
-    if (draw <= 15)
+    static const std::vector<Share<NoteForm>> forms = {
+        {NoteForm::Mark, 15}, {NoteForm::Text, 45}, {NoteForm::Empty, 940}};
+    switch (pickWeighted(random, forms).form) {
+    case NoteForm::Mark:
         return "** " + std::to_string(random.between(1, 2500));
-    if (draw <= 60)
+    case NoteForm::Text:
         return random.pick(pools::notes());
+    case NoteForm::Empty:
+        break;
+    }
     return {};
 }
 
